Make finding and installing the program's message catalogs less repetitive. The test for whether a folder holds a language's catalog file is spelled out separately in loading and in listing, and loading builds the same path twice for the file that it opens. Install also has two exits that each put the translations in force and decide what to return. If one copy changes without the other, the program could list a language that it cannot load. Each of these rules should be stated once. Languages found, folder precedence, returned values and the C library's language must stay as they are.

A language's catalog counts as present when its .mo file exists under the folder, and the present code states that rule in two methods. LoadCatalog calls wxFileName::FileExists on the result of CatalogFile, and GetAvailableTranslations does the same in its condition. CatalogFile itself only builds a path, so both methods have to remember to add the existence check. They agree today, but the agreement matters: a listed language should be one that can be found for loading, and nothing except matching code keeps it so.

LoadCatalog has a smaller repetition as well. It calls CatalogFile once for the check and again for the argument to wxMsgCatalog::CreateFromFile, so the path that is tested and the path that is opened are two separately built strings. They are equal because the arguments are equal, but a reader has to compare the two calls to be sure.

I want the helper to answer the question that both methods really ask. FindCatalog takes the same folder and language, builds the path once, and returns it if the file exists or an empty string if it does not. An empty result cannot be confused with a real path, because the built path always ends in the domain name plus ".mo". I considered a boolean helper beside CatalogFile, but LoadCatalog would then still build the path a second time. A helper that searches all of m_folders would suit loading, but listing works through one folder at a time, so the per-folder form fits both.

Take the folders /opt/clock/locale and /opt/clock/share/locale, with German present only in the second. For "de", the present loop calls CatalogFile three times: once for the first folder, where the check fails, and twice for the second, where it succeeds. With FindCatalog there are two calls. The first returns an empty string and the second returns /opt/clock/share/locale/de/LC_MESSAGES/glimclock.mo, which goes straight to CreateFromFile. If both folders hold German, the first one still wins, because the loop still returns at the first file it finds. A file that exists but cannot be read as a catalog also behaves as before: the result of CreateFromFile is returned at once, and the second folder is not tried.

Install repeats itself in another way. The English branch sets the language, calls wxTranslations::Set and returns an empty string, while the other path calls wxTranslations::Set again, tests loaded, and then tests it a second time in the return expression. Both paths share the same ending: the object is put in force, and the result depends on whether the program's own catalog loaded. I declare loaded as false before the branch, let only the path for other languages assign it, and write the ending once.

For "en", the present code returns from inside the branch with an empty string. In the new form loaded stays false, wxTranslations::Set still runs, and the early return gives the same empty string without reaching UserLanguages::ApplyToCLibrary. For "de" with its catalog loaded, loaded is true, so ApplyToCLibrary runs after Set, as it does now, and the result is "de". If AddCatalog returns false, the translations are still set, the C library is left alone and the result is empty.

The comment about a catalog that fails to load has to cover the English case too, since both now reach the same return. The signature of Install does not change, so the application's startup call, which passes only the folders, and the tests that switch back with "en" need no adjustment. The ownership of the loader and the translations object is also untouched, because there is still exactly one Set call on any path.

No result changes, so the existing translation tests should pass unmodified. The cases most worth pinning are a language present in both folders, which should load from the first and be listed once, and a language subfolder without the .mo file, which should not be listed. For Install, a test should check that "en" returns an empty string after another language has been in force, and that the source texts are then shown again.

@@ -20,10 +20,14 @@
 
 namespace
 {
-wxString CatalogFile(const wxString& folder, const wxString& language)
+// The path of the language's catalog in this folder, or empty if the folder
+// does not hold one.
+wxString FindCatalog(const wxString& folder, const wxString& language)
 {
-    return wxFileName(folder + "/" + language + "/LC_MESSAGES", wxString(kDomain) + ".mo")
-        .GetFullPath();
+    const wxString file =
+        wxFileName(folder + "/" + language + "/LC_MESSAGES", wxString(kDomain) + ".mo")
+            .GetFullPath();
+    return wxFileName::FileExists(file) ? file : wxString();
 }
 
 // Finds the program's catalog only in its own folders, so a stray copy
@@ -41,8 +45,11 @@
         // Folder order is precedence: with the order CatalogFolders gives, a catalog in locale/
         // beside the program hides the same language in ../share/locale.
         for (const wxString& folder : m_folders)
-            if (wxFileName::FileExists(CatalogFile(folder, language)))
-                return wxMsgCatalog::CreateFromFile(CatalogFile(folder, language), domain);
+        {
+            const wxString file = FindCatalog(folder, language);
+            if (!file.empty())
+                return wxMsgCatalog::CreateFromFile(file, domain);
+        }
         return nullptr;
     }
 
@@ -63,7 +70,7 @@
             wxString language;
             for (bool more = dir.GetFirst(&language, wxString(), wxDIR_DIRS); more;
                  more = dir.GetNext(&language))
-                if (wxFileName::FileExists(CatalogFile(folder, language)) &&
+                if (!FindCatalog(folder, language).empty() &&
                     languages.Index(language) == wxNOT_FOUND)
                     languages.Add(language);
         }
@@ -102,23 +109,26 @@
     // The translations object takes ownership of the loader here, and wxTranslations::Set later
     // takes the translations, so nothing is deleted in this function.
     translations->SetLoader(loader);
+    bool loaded = false;
     if (chosen.empty() || chosen == "en")
     {
         // The source texts are already English, so no catalog is loaded, yet the object is still
         // set to replace any earlier translations.
         translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
-        wxTranslations::Set(translations);
+    }
+    else
+    {
+        translations->SetLanguage(chosen);
+        // Without the toolkit's catalog, stock buttons and log box titles stay English.
+        translations->AddStdCatalog();
+        loaded = translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US);
+    }
+    wxTranslations::Set(translations);
+    // For English, or if the program's own catalog does not load, the C library's language is left
+    // alone and the caller gets an empty string.
+    if (!loaded)
         return wxString();
-    }
-    translations->SetLanguage(chosen);
-    // Without the toolkit's catalog, stock buttons and log box titles stay English.
-    translations->AddStdCatalog();
-    const bool loaded = translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US);
-    wxTranslations::Set(translations);
-    // If the program's own catalog does not load, the C library's language is left alone and the
-    // caller gets an empty string.
-    if (loaded)
-        UserLanguages::ApplyToCLibrary();
-    return loaded ? chosen : wxString();
+    UserLanguages::ApplyToCLibrary();
+    return chosen;
 }
 }  // namespace MessageCatalogs
